Drive letters can be mapped to host directories through variables named QUELLBRAND_DRIVE_ plus an upper-case letter. When the name is slightly wrong, such as QUELLBRAND_DRIVE_c, QUELLBRAND_DRIVE_CD or QUELLBRAND_DRIVE_1, start-up says nothing, and the user is left to work out why the board's paths do not resolve. Before the run draws anything, please print one warning line on standard error for each non-empty variable with that prefix that maps no drive. The run should then carry on, with its results and exit status unchanged.

At start-up, main checks one environment setting out loud: a bad QUELLBRAND_THREADS gets a line on stderr saying that it is not a number in range and that the default is used. The drive variables get no such check there. DriveRoot only looks for QUELLBRAND_DRIVE_X with X in upper case, so a variable whose name is a little off is never asked for. The hints at unmapped drives that RunProgram writes can tell the user that a drive has no mapping, but probably not that a variable meant to map it is sitting in the environment under the wrong name.

The natural place for the warning is right after the QUELLBRAND_THREADS one. The environment is already at hand there, and the signal handlers and the screen come later, so the line goes out before the terminal is touched. I want the same form as the existing line: the program's name, the offending variable passed through VisibleText, and what happens to it. The variable's name comes from outside, so it needs that escaping as much as the thread count does. I leave out the value, because the name is what is wrong.

I considered warning about any unknown variable that starts with QUELLBRAND_. That would need a full list of the variables the program reads, and main is a poor place to keep one, since a variable read elsewhere would draw a false warning. The narrower prefix QUELLBRAND_DRIVE_ has a fixed rule for what follows it, so I can judge those names with confidence.

For the case of the letter, I prefer not to repeat the lookup rule. A suffix that is not exactly one ASCII letter is wrong in any case. For a single letter, I build a small environment holding just that entry and ask DriveRoot, with an empty DriveTable, whether it maps the letter. The real lookup then decides whether lower case counts, which matters if the name comparison differs between systems. Using the entry alone also means that a correct QUELLBRAND_DRIVE_C cannot hide a stray QUELLBRAND_DRIVE_c beside it. The letter range has to be checked before that call, because DriveRoot is meant for letters.

Take QUELLBRAND_DRIVE_c=/srv/c. Today start-up passes over it in silence. With the check, the suffix is "c", the letter becomes 'C', and DriveRoot finds no QUELLBRAND_DRIVE_C in the one-entry environment and gives an empty string. So stderr gets "quellbrand: QUELLBRAND_DRIVE_c is none of QUELLBRAND_DRIVE_A to QUELLBRAND_DRIVE_Z; it is not used". QUELLBRAND_DRIVE_CD=/srv/cd gets the same line with its own name, decided by the suffix length of two. QUELLBRAND_DRIVE_C=/srv/c gives "/srv/c" from DriveRoot and stays silent.

An empty value is a common way to switch a variable off, and DriveRoot treats it as no mapping anyway, so I skip it whatever the name is. A bare QUELLBRAND_DRIVE_=/srv has an empty suffix and is reported. The loop also accepts a null environment. Nothing is returned or stored, so neither the run's settings nor its exit status depends on the check. A test should run the program with the lower-case, two-letter, digit and empty-suffix names and expect one line for each. It should also pin down silence for a correct name and for an empty value, and the lower-case warning when the upper-case variable is set as well.

@@ -1,6 +1,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "dupelist/dupe_list.h"
@@ -9,6 +10,7 @@
 #include "platform/program_input.h"
 #include "platform/signals.h"
 #include "platform/standard_streams.h"
+#include "radata/host_path.h"
 #include "run/long_options.h"
 #include "run/run.h"
 #include "run/run_state.h"
@@ -17,6 +19,39 @@
 #include "text/program_texts.h"
 #include "text/text.h"
 #include "text/visible_text.h"
+
+namespace {
+
+// What the variables that map drives begin with; one upper-case letter follows.
+constexpr std::string_view kDriveVariable = "QUELLBRAND_DRIVE_";
+
+// Whether `entry`, a "NAME=value" of the environment, is meant to map a drive
+// but maps none: its name goes on with something other than a drive letter as
+// DriveRoot looks it up. An empty value counts as unset.
+bool MapsNoDrive(const char* entry) {
+  const std::string_view text(entry);
+  const auto equals = text.find('=');
+  if (!text.starts_with(kDriveVariable) || equals == text.npos || equals + 1 == text.size()) return false;
+  const std::string_view drive = text.substr(kDriveVariable.size(), equals - kDriveVariable.size());
+  if (drive.size() != 1) return true;
+  const char letter = qb::UpperAscii(drive.front());
+  if (letter < 'A' || letter > 'Z') return true;
+  // The entry alone, so that a right one for the same letter does not hide it.
+  const char* const alone[] = {entry, nullptr};
+  return qb::DriveRoot(letter, {}, alone).empty();
+}
+
+// A line on `err` for each such entry of `environment`.
+void WarnOfUnusedDriveVariables(const char* const* environment, std::FILE* err) {
+  for (const char* const* entry = environment; entry != nullptr && *entry != nullptr; ++entry) {
+    if (!MapsNoDrive(*entry)) continue;
+    const std::string_view text(*entry);
+    std::fprintf(err, "%s: %s is none of QUELLBRAND_DRIVE_A to QUELLBRAND_DRIVE_Z; it is not used\n",
+                 qb::kProgramName.data(), qb::VisibleText(text.substr(0, text.find('='))).c_str());
+  }
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   const bool standard_output_closed = qb::OpenClosedStandardStreams();
@@ -34,6 +69,8 @@
                  qb::kProgramName.data(),
                  qb::VisibleText(qb::EnvironmentEntry(environment, "QUELLBRAND_THREADS")).c_str(),
                  qb::kMostLoadThreads);
+  // And drive variables whose names the run never looks up.
+  WarnOfUnusedDriveVariables(environment, stderr);
 
   // Handlers first, so a signal that arrives while the terminal is in raw mode
   // still gets it restored.
